When the window takes a new source, changes the zoom or renders for itself, a worker render already under way still runs to its end, although its page is bound to be dropped. On a large page that is wasted work, and it delays the next parameter change. Such a render should be given up at its next step, with RenderChanged returning false and the page counting as neither accepted nor dropped. It must also leave no fitted page behind, nor a trimmed page of a source that has been replaced. Renders on the window's own thread always run to completion.

RenderChanged takes one reading of the state, including the generation, and calls Render with the caller's stopRequested. When Render returns, the only question asked is whether stopRequested says stop. If it does not, the page goes into handed_ with the generation it was started in, and the function returns true. Nothing between the reading and push_back looks at generation_ again.

That matters because a new generation makes the result worthless. The class promises that a finished render of an older generation is dropped, so once the window has moved on, the worker is finishing a page that will not be shown. A full-size scan with sharpening and tone steps can keep it busy for a while, and a parameter change made in the meantime has to wait for the next pass.

Take a worker pass that reads generation 5 for a full-size page, while the window turns zoom to window on during an early enhancement step and so makes the generation 6. Under the present lines, with a stopRequested that answers false, the remaining steps all run, the page is queued with generation 5, and RenderChanged returns true. TakeFinished then drops it. With the new check, the next cancel query finds that 6 differs from 5, the enhancement stops, and RenderChanged returns false with nothing queued.

The cancel path already exists: EnhancePage takes a CancelQuery that it asks between steps, and Render wraps whatever stop function it receives. So RenderChanged can hand Render a combined function, stopOrOvertaken, which asks stopRequested first and then compares generations. The caller's function keeps its meaning, and an empty one still works, because the combination tests it before calling it.

That alone does not cover the work before the enhancement. FittedSource may trim the source, copy and turn it at full size, and then resample it, and none of that asks for a cancel. For a turned page this is probably the most expensive part of a fitted render. I therefore want a check after the trim and another after ApplyRotation, so that an overtaken render at least skips the resampling that would follow.

Passing a stop function into FittedSource would be the obvious route, but its signature is declared in the class, and I want to leave the class declaration alone. Render already relies on a thread-scoped setting: ScopedThreadParams supplies the resampling method for the calling thread. I follow that pattern with a small ScopedOvertakenQuery in the anonymous namespace, which holds a thread-local pointer to the query and restores the previous one when it ends. RenderOvertaken answers false when no query is set.

I keep the caller's stopRequested out of these new checks on purpose. Today it is not consulted while the page is being fitted, so a render stopped by the caller can still leave a complete and valid fitted page for the next pass. Only the generation makes that work useless. It also means that I never call foreign code while holding fitMutex_, where a callback asking for FittedPage would block on itself.

The keeping of the fitted page deserves more care than the wasted time. The page is kept under the rotation, margins, fill, method and area it was made for, and the source is not among those. If SetSource forgets the fitted page while the worker is still resampling the old source, the present lines then store the old page under fitKey_. A new source rendered with the same settings and area would probably be given the old picture.

For example, let sources A and B both be shown in an 800 by 600 area with the same set. The worker is resampling A when B arrives. At present it stores A's small page afterwards, and a render of B with an equal key can pick it up. With the new lines, RenderOvertaken is asked under fitMutex_ just before fitKey_ is assigned, answers true, and FittedSource returns null without touching the kept page.

Asking under that lock is what closes the gap, provided that SetSource starts the new generation before it clears the kept page; I still have to confirm that order. In that case the worker either sees the new generation and stores nothing, or it stores first and the page is cleared afterwards. The query takes stateMutex_ while fitMutex_ is held, so I also have to check that no code takes the two locks in the opposite order.

The trimmed page needs a different rule. TrimmedSource is public and must return a page, so it cannot give up with null. A trimmed page is also still useful after a mere zoom change, because the source is the same. I therefore skip keeping it only when the render is overtaken and Source() is no longer the source it was made from. That prevents an old render from holding a replaced page in memory, while the zoom case keeps what it has already computed.

Render then has to cope with null from FittedSource, which it dereferences directly today. It returns null in that case, and the full-size branch does the same after the trim, before copying the page. RenderChanged checks the generation once more before taking handMutex_. Since the generation only moves forward, a render that was abandoned as overtaken fails this check too, so a null page does not reach the queue. A generation that changes after the check is still handled by the drop in TakeFinished.

RenderNow needs attention as well. It normally runs on the window's thread, where no query is set, but a stop callback could call it on the same thread in the middle of a worker pass. It would then inherit the outer query, find itself overtaken, and display a null page. I open a scope with an empty function around its Render call, so its page is always made in full.

A test should change the zoom from inside stopRequested while returning false, then expect RenderChanged to return false and TakeFinished to leave both counts unchanged. A second test should replace the source the same way during a fitted render and check that the next RenderNow shows the new source's picture. Renders that finish first and are overtaken before TakeFinished must still count as dropped, and a pass that is not overtaken must still queue its page.

@@ -33,6 +33,32 @@
     h = int(sh);
 }
 
+// Asked whether the render running on this thread has been overtaken: a newer
+// generation was started, so its page would be dropped. Null: never asked.
+thread_local const std::function<bool()>* overtakenQuery = nullptr;
+
+// While it lives, RenderOvertaken asks `query` on the calling thread (an empty
+// one: never overtaken). Nests; `query` must outlive it.
+class ScopedOvertakenQuery {
+public:
+    explicit ScopedOvertakenQuery(const std::function<bool()>& query) : saved_(overtakenQuery)
+    {
+        overtakenQuery = &query;
+    }
+    ~ScopedOvertakenQuery() { overtakenQuery = saved_; }
+    ScopedOvertakenQuery(const ScopedOvertakenQuery&) = delete;
+    ScopedOvertakenQuery& operator=(const ScopedOvertakenQuery&) = delete;
+
+private:
+    const std::function<bool()>* saved_;
+};
+
+// May be called with fitMutex_ held, never with stateMutex_ held.
+bool RenderOvertaken()
+{
+    return overtakenQuery && *overtakenQuery && (*overtakenQuery)();
+}
+
 }  // namespace
 
 // ---- the window's thread ----
@@ -138,6 +164,10 @@
         display_ = {};
         return;
     }
+    // This render is always finished, even when a stop query of a render on
+    // the same thread asked for it.
+    const std::function<bool()> never;
+    const ScopedOvertakenQuery query(never);
     std::shared_ptr<const CDibImage> page = Render(source, params, fit, scale, areaWidth, areaHeight, {}, trim);
     display_ = {std::move(page), std::move(source)};
 }
@@ -206,9 +236,24 @@
     }
     if (Empty(source))
         return false;
-    std::shared_ptr<const CDibImage> page = Render(source, params, fit, scale, width, height, stopRequested, trim);
+    // Once the window has started a newer generation this page would only be
+    // dropped on arrival, so the render is given up at its next step.
+    const std::function<bool()> overtaken = [this, generation] {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        return generation_ != generation;
+    };
+    const std::function<bool()> stopOrOvertaken = [&stopRequested, &overtaken] {
+        return (stopRequested && stopRequested()) || overtaken();
+    };
+    std::shared_ptr<const CDibImage> page;
+    {
+        const ScopedOvertakenQuery query(overtaken);
+        page = Render(source, params, fit, scale, width, height, stopOrOvertaken, trim);
+    }
     if (stopRequested && stopRequested())
         return false;  // a stopped render is never shown
+    if (overtaken())
+        return false;  // nor is an overtaken one; its page may be null
     std::lock_guard<std::mutex> lock(handMutex_);
     handed_.push_back({std::move(page), std::move(source), generation});
     return true;
@@ -237,6 +282,10 @@
             trimmed = std::move(page);
     }
     std::lock_guard<std::mutex> lock(fitMutex_);
+    // After a zoom change the trimmed page still serves the next render; that
+    // of a replaced source would only hold memory.
+    if (RenderOvertaken() && Source() != source)
+        return trimmed;
     trimmedFrom_ = source;
     trimmed_ = trimmed;
     return trimmed;
@@ -255,11 +304,17 @@
     if (stopRequested)
         cancel = [&stopRequested](void*) { return stopRequested() ? 1 : 0; };
     if (fit || scale > 0) {
-        auto page = std::make_shared<CDibImage>(*FittedSource(source, params, scale, width, height, trim));
+        const std::shared_ptr<const CDibImage> fitted = FittedSource(source, params, scale, width, height, trim);
+        if (!fitted)
+            return nullptr;  // overtaken while it was fitted
+        auto page = std::make_shared<CDibImage>(*fitted);
         EnhancePage(params, *page, {}, cancel, this, {}, 1, 1);
         return page;
     }
-    auto page = std::make_shared<CDibImage>(trim ? *TrimmedSource(source) : *source);
+    const std::shared_ptr<const CDibImage> whole = trim ? TrimmedSource(source) : source;
+    if (RenderOvertaken())
+        return nullptr;
+    auto page = std::make_shared<CDibImage>(*whole);
     EnhancePage(params, *page, {}, cancel, this);
     return page;
 }
@@ -287,12 +342,17 @@
         if (fitted_ && key == fitKey_)
             return fitted_;
     }
+    // An overtaken render gets null, here and below.
     const std::shared_ptr<const CDibImage> source = trim ? TrimmedSource(whole) : whole;
+    if (RenderOvertaken())
+        return nullptr;
     auto page = std::make_shared<CDibImage>();
     const int rotate = params.GetValue(ParamIndex::Rotate);
     if (rotate >= 1 && rotate <= 3) {
         *page = *source;
         ApplyRotation(params, *page);
+        if (RenderOvertaken())
+            return nullptr;
         int w = page->Width(), h = page->Height();
         if (scale > 0)
             ScaledSize(scale, w, h);
@@ -313,6 +373,11 @@
     if (CurrentResizeMethod() != method)
         return page;
     std::lock_guard<std::mutex> lock(fitMutex_);
+    // The key does not name the source: a page of a source replaced meanwhile
+    // would pass for the new one's. Asked under the lock, so that SetSource
+    // either is seen here or forgets the page after it is kept.
+    if (RenderOvertaken())
+        return nullptr;
     fitKey_ = key;
     fitted_ = page;
     return page;
